Build takes each palette entry as the pixel mean of one box. IndexOf then picks the nearest entry, whichever box a colour came from. When there are more histogram bins in use than entries, the two can disagree: an entry is pulled towards pixels that are drawn with another entry, and the pixels that do use it come out visibly off. Build should fit its entries to the pixels that will really map to them, so the total colour error is never higher than today's and falls where it can. When each counted bin already has its own entry, the palette must stay as it is.

Build ends by walking the boxes, summing count, red, green and blue over the bins of each one, and pushing the rounded mean into m_colours. That mean is the best single colour for the pixels of that box, so as a summary of the boxes it is right. The weakness is that nothing later uses the boxes.

IndexOf works from distance alone. It takes the typical colour of a bin, which is the bin's mean if it has pixels, and caches what Nearest returns. Nearest compares that colour with every entry under the weights 3, 4 and 2 for red, green and blue. A bin near the edge of one box can easily be closer to the mean of a neighbouring box, and then its pixels are drawn with the neighbour's entry although they were averaged into their own box's entry.

A small case shows the cost. Take Build(2) on pixels with red and blue 0, where green is 0 for three pixels, 200 for one and 240 for six. Suppose the cut leaves 0 and 200 in one box and 240 alone in the other, as a cut at the pixel median can do when 240 holds most of the pixels. The present lines give entries with green 50 and 240. Green 200 is 150 away from 50 but only 40 away from 240, so IndexOf sends it to 240. The three pixels of green 0 are left with 50, and that 50 exists only because of a pixel that does not use it.

The remedy is to treat the boxes as a first grouping and then regroup by the rule that IndexOf applies. Each pass assigns every counted bin to its nearest entry, sums the pixels per entry, and moves the entry to the rounded mean of that sum. The mean is the right target even with unequal channel weights: the distance is a separate weighted square for each channel, so the mean of each channel minimises its own part.

In the example, the first pass measures the starting colours. Green 0 costs 3 × 4 × 50² = 30000, green 200 costs 4 × 40² = 6400 and green 240 costs nothing, which makes 36400. The entries then move to 0 and to 1640 / 7, which rounds to 234. The next pass measures 4 × 34² = 4624 for green 200 and 6 × 4 × 6² = 864 for green 240, so 5488 in total. The grouping no longer changes, the following pass finds the same error, and the loop stops with 0 and 234.

I could instead change how a box is chosen or where it is cut, for example by cutting where the error falls most. That might give a better starting point, but the groups would still be axis-aligned boxes and IndexOf would still ignore them, so the mismatch would remain. Making IndexOf remember the box of each bin would remove the mismatch in the wrong direction, because pixels would be drawn with an entry that is not the nearest. Refining the entries keeps both the cuts and the lookup rule as they are.

Plain regrouping has one trap, which is rounding. Entries are whole 8-bit channels and the typical colour of a bin is rounded down, so a pass can in principle make the total slightly worse or swing between two states. I therefore keep the best colours measured so far, together with their error, and stop as soon as a pass does not improve on them. The colours straight from the boxes are the first to be measured, so under this measure the result can never be worse than what Build produces today.

The number of passes also needs a bound. With 32,768 bins and 256 entries, one pass computes up to 8,388,608 distances, which is acceptable for a content build tool a few times over but should not be open-ended. I settle on eight moves of the entries, plus the measurement of the starting colours. The colours computed after the last measurement are discarded, because their error is unknown.

If there are no more counted bins than entries, there is nothing to gain, since each bin already has an entry made from its own pixels. Regrouping could even do harm there: the typical colour is rounded down and the entry is rounded to nearest, so a bin could tie with a neighbour and be merged into its entry. I skip the refinement in that case, which leaves those palettes exactly as they are. The case with no pixels at all goes the same way and keeps its single black entry.

An entry can also lose all its bins during a pass. Its sum then has a count of 0, and dividing by it would be wrong, so such an entry keeps the colour it had. Removing it would shift the indices of the later entries for no benefit. The number and order of entries therefore stay as the boxes gave them.

The refinement is only sound if it groups bins the way IndexOf does, so the two must share their arithmetic. I move the weighted distance out of Nearest into one function that both the lookup and the error total use, and I give the typical colour of a bin a single helper as well. It keeps rounding down, because changing that would alter lookups for no reason. The rounded mean and the adding of one bin to another become helpers too, since boxes and regrouped entries both need them. They belong in Box, which can already use the private Bin type, so the class declaration does not change.

Build also needs the complete list of counted bins after the cutting is done. The first box holds exactly that list before the loop starts, so I copy it there. The error total is a std::uint64_t: a single distance is at most 9 × 255², but it is multiplied by a pixel count. The cache reset must still come after the final colours are settled, and it does, because Nearest reads m_colours directly and never touches m_lookup.

For callers the interface is the same. GifWriter adds its frames, calls Build and then asks IndexOf for each pixel that it does not write as transparent, and that sequence works as before. What it will notice is different palette colours for pictures with more counted bins than entries, and a somewhat slower Build for them. A flat colour that has an entry to itself may shift a little if other bins map to that entry, but those pixels are drawn with it already, and the mean weighs them by their number.

A test should pin the example above: with two colours, green 0 must come back exactly and the other entry must have green 234. A second test should use fewer distinct flat colours than entries and check that each one comes back unchanged. A third could build from a gradient with more bins than entries and check that Colours() holds no more than the requested number. Build(1) is worth a check as well, because its only entry must remain the mean of all the pixels.

@@ -2,12 +2,30 @@
  * Builds a palette by median cut over a 32,768-bin histogram, with one bin for each combination of
  * 5-bit red, green and blue; each bin also sums the full 8-bit channels of its pixels. AddPicture
  * fills the histogram. Build splits the counted bins into boxes and takes each box's pixel mean as
- * a colour. IndexOf maps a colour to an entry through a per-bin cache that Build resets.
+ * a colour, then moves the colours to the means of the pixels nearest to them for as long as that
+ * lowers the total error. IndexOf maps a colour to an entry through a per-bin cache that Build
+ * resets.
  */
 #include "MedianCutPalette.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// How often Build may move the colours after the cutting. Most of the gain comes from the first
+// few moves, and each one compares every counted bin with every colour.
+constexpr int kRefinePasses = 8;
+
+// The squared distance of two colours, weighted as the eye weighs the channels.
+int Distance(QRgb a, QRgb b) {
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+}  // namespace
 
 // A box is a set of histogram bins with their pixel total and the 5-bit extent of each channel;
 // Measure must be rerun after the bins change.
@@ -42,6 +60,25 @@
         return widest;
     }
     int Range() const { return high[WidestChannel()] - low[WidestChannel()]; }
+
+    static void Add(Bin& sum, const Bin& bin) {
+        sum.count += bin.count;
+        sum.red += bin.red;
+        sum.green += bin.green;
+        sum.blue += bin.blue;
+    }
+    // The rounded mean of the pixels in `sum`, which must hold at least one.
+    static QRgb Mean(const Bin& sum) {
+        return qRgb(static_cast<int>((sum.red + sum.count / 2) / sum.count),
+                    static_cast<int>((sum.green + sum.count / 2) / sum.count),
+                    static_cast<int>((sum.blue + sum.count / 2) / sum.count));
+    }
+    // The colour a counted bin is matched by: its mean, rounded down. Build and IndexOf must agree
+    // on it, or the colours would be fitted to pixels that map elsewhere.
+    static QRgb Typical(const Bin& bin) {
+        return qRgb(static_cast<int>(bin.red / bin.count), static_cast<int>(bin.green / bin.count),
+                    static_cast<int>(bin.blue / bin.count));
+    }
 };
 
 int MedianCutPalette::BinOf(QRgb colour) {
@@ -71,6 +108,8 @@
         if (m_bins[bin].count > 0)
             boxes[0].bins.push_back(bin);
     boxes[0].Measure(m_bins);
+    // Every counted bin, kept for the refinement because the cuts spread them over the boxes.
+    const std::vector<int> counted = boxes[0].bins;
 
     while (static_cast<int>(boxes.size()) < maxColours) {
         // The box spanning the widest range of one channel is cut at its pixel median.
@@ -107,21 +146,44 @@
 
     m_colours.clear();
     for (const Box& box : boxes) {
-        std::uint64_t count = 0, red = 0, green = 0, blue = 0;
-        for (int bin : box.bins) {
-            count += m_bins[bin].count;
-            red += m_bins[bin].red;
-            green += m_bins[bin].green;
-            blue += m_bins[bin].blue;
-        }
+        Bin sum;
+        for (int bin : box.bins)
+            Box::Add(sum, m_bins[bin]);
         // Each box becomes the rounded mean of its pixels; boxes with no pixels are left out.
-        if (count > 0)
-            m_colours.push_back(qRgb(static_cast<int>((red + count / 2) / count),
-                                     static_cast<int>((green + count / 2) / count),
-                                     static_cast<int>((blue + count / 2) / count)));
+        if (sum.count > 0)
+            m_colours.push_back(Box::Mean(sum));
     }
     if (m_colours.empty())
         m_colours.push_back(qRgb(0, 0, 0));
+
+    // IndexOf goes by distance and not by box, so a bin may map to the colour of another box. Each
+    // pass groups the bins as IndexOf will and moves every colour to the mean of its group. When
+    // each bin has a colour of its own there is nothing to gain.
+    if (counted.size() > m_colours.size()) {
+        std::vector<QRgb> best = m_colours;
+        std::uint64_t bestError = std::numeric_limits<std::uint64_t>::max();
+        // Pass 0 measures the colours of the boxes, so the result is never worse than those.
+        for (int pass = 0; pass <= kRefinePasses; ++pass) {
+            std::vector<Bin> groups(m_colours.size());
+            std::uint64_t error = 0;
+            for (int bin : counted) {
+                const QRgb typical = Box::Typical(m_bins[bin]);
+                const std::uint8_t entry = Nearest(typical);
+                error += m_bins[bin].count * static_cast<std::uint64_t>(Distance(typical, m_colours[entry]));
+                Box::Add(groups[entry], m_bins[bin]);
+            }
+            // Rounding can make a move useless or harmful; the best colours so far are kept.
+            if (error >= bestError)
+                break;
+            bestError = error;
+            best = m_colours;
+            // A colour that no bin maps to stays where it is.
+            for (std::size_t i = 0; i < groups.size(); ++i)
+                if (groups[i].count > 0)
+                    m_colours[i] = Box::Mean(groups[i]);
+        }
+        m_colours = std::move(best);
+    }
     // Every cached lookup is cleared because the entries may have changed.
     m_lookup.assign(m_bins.size(), -1);
 }
@@ -130,11 +192,7 @@
     int best = 0;
     int bestDistance = std::numeric_limits<int>::max();
     for (int i = 0; i < static_cast<int>(m_colours.size()); ++i) {
-        // Weighted as the eye weighs the channels.
-        const int dr = qRed(colour) - qRed(m_colours[i]);
-        const int dg = qGreen(colour) - qGreen(m_colours[i]);
-        const int db = qBlue(colour) - qBlue(m_colours[i]);
-        const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        const int distance = Distance(colour, m_colours[i]);
         // Ties keep the lower index; the largest possible distance, 9 × 255², fits in an int.
         if (distance < bestDistance) {
             bestDistance = distance;
@@ -151,10 +209,7 @@
     if (entry < 0) {
         const Bin& bin = m_bins[BinOf(colour)];
         // A counted bin is matched by its mean colour, the colour its pixels really have.
-        const QRgb typical = bin.count == 0 ? colour
-                                            : qRgb(static_cast<int>(bin.red / bin.count),
-                                                   static_cast<int>(bin.green / bin.count),
-                                                   static_cast<int>(bin.blue / bin.count));
+        const QRgb typical = bin.count == 0 ? colour : Box::Typical(bin);
         entry = Nearest(typical);
     }
     return static_cast<std::uint8_t>(entry);
